When a check on log records or on the helper thread hook fails, the tests in this file say too little. A recorded argument loses its type, so an integer that arrives as text still passes. A wrong number of records prints two sizes and not the records. The hook is checked by totals, so calls in the wrong order go unnoticed. Failures should show the records and the hook calls in order, with each argument's type. The log tests should also cover every argument type, every level, the sink's threshold and the answer without a sink.

The log sink in this file turns each record into one line of text, and the test compares that line. The visitor in `emit` appends a string argument as it stands and runs any other argument through `std::to_string`. The line therefore holds the values of the arguments but not the alternative of `zelvo::log::Arg` that carried them. That alternative matters, because the format and its arguments are kept apart so that the binding can forward them to the host's logging.

The values show the gap. Take a record with the format "ones %s %d %s" and the arguments "1", 1 and true. Under the present visitor its arguments become `|1|1|1`, and any mix-up among the three kinds gives the same text. The existing record ends in `|a|3`, and it would end the same way if the 3 had been converted to a string on its way to the sink. With the kind written in front, the first case reads `|text:1|int:1|bool:true` and the existing one ends in `|text:a|int:3`.

I put this into a small function, `describe`, which takes one argument and returns its kind and value. The loop in `emit` then shrinks to a single statement. The branch still has to be chosen at compile time, because `std::to_string` has no overload for strings, so that comment moves along with the code. The last branch is the integer one, since `Arg` has exactly four alternatives and the other three are named before it.

An alternative is to store the `Arg` values in the sink and compare variants directly. That would be exact as well, but googletest's output for a variant is harder to read than a line of text, and every expectation would need a nested structure. The flattened line is already the style here and it also keeps the unfilled format visible, so I keep it and make it say more.

The second weakness is how the log test checks its result. It asserts that `sink.lines.size()` is 1 and then looks at the first line. If the debug record slips through, the failure prints the sizes 2 and 1 and stops, so the extra record stays hidden. Comparing the whole vector with an expected vector covers both the count and the content, and googletest prints both vectors when they differ. Nothing is loosened, because equal vectors have equal sizes and equal elements.

With the kinds visible, it is worth exercising the conversions in `Logger`. It has separate overloads for `std::string`, `std::string_view`, `const char*`, `bool` and `double`, plus a template for integral types. I log three texts, one from each string form, and expect `text` for each of them. I also log -7 as a `long long`, 8 as a `std::size_t` and 0.5, and expect `int:-7`, `int:8` and `double:0.500000`. The six decimals come from `std::to_string`, and 0.5 is exactly representable, so there is no rounding to worry about.

The bool deserves its own look. `bool` is also an integral type, so both the plain overload and the template accept it, and overload resolution prefers the plain function. If that overload disappeared, true would silently arrive as the integer 1. Today's flattening could not show the difference, while the new expectation `bool:true` fails at once.

Levels are the other part of a record. The present test logs one info record and one dropped debug record, so the numbers behind warning, error and critical are never checked. I set the sink's threshold to `DEBUG` and send one record at each of the five levels, which gives the numbers 10, 20, 30, 40 and 50. `Logger` has no shorthand for critical, so that record goes through `log` with the level passed explicitly.

The same test then raises the threshold to `WARNING`. An info record must vanish and a warning must arrive, because the sink's comparison is `level >= threshold` and the boundary belongs to the accepted side. I also read `enabled` for both levels, and once more after the sink is detached, where even `CRITICAL` must be refused. The answers go into local variables, so that the sink is detached before any check runs and no test leaves a pointer to a dead local object behind.

The hook of the helper threads has a similar problem. `count` keeps the number of helpers now, the largest number so far and the number of calls. For three jobs the check expects 2 at most, 0 at the end and 5 calls. The sequence 1, 1, 0, -1, -1 satisfies all three, but so does 1, 1, -1, 0, -1, where the announcement of the joins comes only after the first join. That order would defeat the purpose of the announcement, which is to say that the thread has finished its own jobs and only joins from then on.

So I replace the call counter with `hook_changes`, a vector holding every change in the order in which it came. For more than one job the expected sequence is n - 1 ones, a zero and n - 1 minus ones, and for zero or one job it is empty. `run` in the helper threads header calls the hook in exactly this order. The length of the sequence equals the old expected count, so that check is contained in the new one. The checks on `helpers_most` and `helpers_now` stay, because they state directly what the binding cares about.

Two details need care. The hook is `noexcept`, and a `push_back` that runs out of memory would end the test program. I accept that for a handful of integers in a test. The vector is also `thread_local`, like the counters beside it, which fits because the hook runs on the thread that starts the helpers, and the checks read it on that same thread. It has to be cleared at the start of each round of the loop, where the counters are already reset, or the rounds would run into each other.

The new code names `std::string_view`, `std::decay_t` and `std::visit`, so I include `<string>`, `<string_view>`, `<type_traits>` and `<variant>` directly instead of relying on the project's headers to bring them in. The expectations follow from the conversions and level numbers in `Logger` and from the order of the calls in `run`, so I expect the tests to pass against the library as it stands. That still has to be confirmed by building and running them.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "zelvo/core.hpp"
@@ -21,8 +25,21 @@
 
 namespace {
 
+// Writes an argument as its kind and its value. The value alone would not do: the text "1", the
+// integer 1 and true would all read 1.
+std::string describe(const zelvo::log::Arg& arg) {
+    return std::visit([](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        // The branch is chosen at compile time because std::to_string has no overload for strings.
+        if constexpr (std::is_same_v<T, std::string>) return "text:" + v;
+        else if constexpr (std::is_same_v<T, bool>) return v ? "bool:true" : "bool:false";
+        else if constexpr (std::is_same_v<T, double>) return "double:" + std::to_string(v);
+        else return "int:" + std::to_string(v);
+    }, arg);
+}
+
 // Flattens a record into one line, with the format left unfilled and the arguments after it, each
-// behind a bar. A format filled in too early would show at once.
+// behind a bar and with its kind. A format filled in too early would show at once.
 struct RecordingSink : zelvo::log::Sink {
     std::vector<std::string> lines;
     int threshold = zelvo::log::INFO;
@@ -30,14 +47,7 @@
     void emit(std::string_view logger, int level, std::string_view format,
               const std::vector<zelvo::log::Arg>& args) override {
         std::string s = std::string(logger) + ":" + std::to_string(level) + ":" + std::string(format);
-        for (auto& a : args)
-            std::visit([&](const auto& v) {
-                s += '|';
-                // The branch is chosen at compile time because std::to_string has no overload for
-                // strings.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) s += v;
-                else s += std::to_string(v);
-            }, a);
+        for (auto& a : args) s += "|" + describe(a);
         lines.push_back(s);
     }
 };
@@ -52,8 +62,54 @@
     // must leave no further line.
     zelvo::log::set_sink(nullptr);
     log.info("no sink");
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], "zelvo.test:20:load %s of %d|a|3");
+    // Compared as a whole, so that a failure prints every record and not just their number.
+    const std::vector<std::string> expected{"zelvo.test:20:load %s of %d|text:a|int:3"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(Logging, ArgumentsKeepTheirKind) {
+    RecordingSink sink;
+    zelvo::log::set_sink(&sink);
+    zelvo::log::Logger log("zelvo.test");
+    const std::string text = "b";
+    log.info("texts %s %s %s", "a", text, std::string_view("c"));
+    log.info("ones %s %d %s", "1", 1, true);
+    log.info("numbers %d %d %f", -7LL, std::size_t{8}, 0.5);
+    zelvo::log::set_sink(nullptr);
+    const std::vector<std::string> expected{
+        "zelvo.test:20:texts %s %s %s|text:a|text:b|text:c",
+        "zelvo.test:20:ones %s %d %s|text:1|int:1|bool:true",
+        "zelvo.test:20:numbers %d %d %f|int:-7|int:8|double:0.500000",
+    };
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(Logging, RecordsCarryTheirLevelAndTheSinkDecidesWhichPass) {
+    RecordingSink sink;
+    sink.threshold = zelvo::log::DEBUG;
+    zelvo::log::set_sink(&sink);
+    zelvo::log::Logger log("zelvo.test");
+    log.debug("debug");
+    log.info("info");
+    log.warning("warning");
+    log.error("error");
+    log.log(zelvo::log::CRITICAL, "critical");
+    // The threshold itself still passes.
+    sink.threshold = zelvo::log::WARNING;
+    log.info("below");
+    log.warning("at");
+    const bool below = log.enabled(zelvo::log::INFO);
+    const bool at = log.enabled(zelvo::log::WARNING);
+    zelvo::log::set_sink(nullptr);
+    const bool detached = log.enabled(zelvo::log::CRITICAL);
+    const std::vector<std::string> expected{
+        "zelvo.test:10:debug", "zelvo.test:20:info",     "zelvo.test:30:warning",
+        "zelvo.test:40:error", "zelvo.test:50:critical", "zelvo.test:30:at",
+    };
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(at);
+    EXPECT_FALSE(detached);
 }
 
 TEST(Errors, CarryKindAndMessage) {
@@ -68,14 +124,16 @@
 }
 
 // What the hook of helper threads saw, on the thread that started them: how
-// many were under way at most, and how many at the end.
-thread_local int helpers_now = 0, helpers_most = 0, hook_calls = 0;
-// Takes +1, -1 or 0: the announcement of the joins counts as a call but leaves the number of
-// helpers alone.
+// many were under way at most, how many at the end, and each change in the
+// order it came.
+thread_local int helpers_now = 0, helpers_most = 0;
+thread_local std::vector<int> hook_changes;
+// Takes +1, -1 or 0: the announcement of the joins is noted as a change too but leaves the number
+// of helpers alone.
 void count(int change) noexcept {
     helpers_now += change;
     helpers_most = std::max(helpers_most, helpers_now);
-    ++hook_calls;
+    hook_changes.push_back(change);
 }
 
 TEST(HelperThreads, RunEveryJobOnceAndCountTheHelpersUntilEachIsJoined) {
@@ -84,7 +142,8 @@
     // announcement and two joins make five calls. With no job or a single one there is no helper
     // and no call.
     for (std::size_t n : {0u, 1u, 3u}) {
-        helpers_now = helpers_most = hook_calls = 0;
+        helpers_now = helpers_most = 0;
+        hook_changes.clear();
         std::vector<std::atomic<int>> ran(n);
         std::set<std::thread::id> threads;
         std::mutex lock;
@@ -105,7 +164,15 @@
         // joins announced once; none on this thread's own job.
         EXPECT_EQ(helpers_most, n > 1 ? static_cast<int>(n) - 1 : 0) << n;
         EXPECT_EQ(helpers_now, 0) << n;
-        EXPECT_EQ(hook_calls, n > 1 ? 2 * (static_cast<int>(n) - 1) + 1 : 0) << n;
+        // The order counts as well: the joins are announced after the last start and before the
+        // first join.
+        std::vector<int> expected;
+        if (n > 1) {
+            expected.assign(n - 1, 1);
+            expected.push_back(0);
+            expected.insert(expected.end(), n - 1, -1);
+        }
+        EXPECT_EQ(hook_changes, expected) << n;
     }
     zelvo::helper_threads::set_hook(nullptr);
 }
